The code that runs the user's paste script is harder to follow than its job requires. Finding the script's process group and signalling it is written out separately in the destructor, the time-out and the delayed kill. Printing an outcome and settling the promise are separate steps repeated in each branch, and two flags mirror what the process and a timer could tell by themselves. Please simplify this so that each of these things is expressed once. Printed lines, results, the signals sent, their timing and the moment a run is deleted must all stay as they are.

ScriptRun has a small job, but its state is spread over four booleans: settled_, timedOut_, finished_ and killPending_. To see when a run is deleted, I have to follow finished_ and killPending_ through onFinished, onError, onTimeout and the lambda given to QTimer::singleShot. Nothing is wrong with the result. The trouble is that the next person to touch the time-out has to keep all of those places consistent by hand.

The clearest duplication is the process group. The destructor and onTimeout both cast process_->processId() to pid_t, and the test for a positive group together with the negated ::kill occurs three times: SIGKILL in the destructor, SIGTERM in onTimeout and SIGKILL again in the lambda. The sign and the guard both matter here, because a group of 0 must not be signalled. That is a good reason to have the rule in one function, signalGroup, which takes only the signal number.

For that function to work in all three places, the group has to outlive the process. QProcess reports an id of 0 once the process has ended, which is why the lambda captures group by value today. I therefore store it in a member, group_, directly after process_->start. On the Unix platforms this code is written for, QProcess forks inside start, so the id is known at that point. If the fork itself fails, the id is 0, and signalGroup does nothing.

I considered reading the id in a slot connected to QProcess::started instead. That would leave a window in which the state is Starting but the group is still unknown, and both the destructor and onTimeout act on any state other than NotRunning. Today they would signal the group in that window, so storing the id later would change behaviour. Taking it right after start keeps the two cases equal.

The second repetition is the pair of print followed by settle. Every outcome prints exactly one line and then settles, so the two belong together. I make settle take the line as well, and it prints after its settled_ guard and before it touches the promise. The order a caller can observe is kept: the line is out before the future finishes. The prefix "externalScript error: " with process_->errorString() is also built twice, once for a crash and once for a failed start, so it becomes errorLine.

With the guard inside settle, onFinished no longer needs its own !settled_ test, and its nested conditions flatten into three branches: time-out, crash and normal exit. The time-out branch must stay first, because a script ended by SIGTERM normally also reports CrashExit, and it has to print the time-out line rather than an error. Standard error is now read before the branches, so it is also read after a time-out. Its text is not used there, and the buffer goes away with the process object anyway.

The two flags are the more interesting part. killPending_ is true from the time-out until the delayed kill has fired, which is precisely what an active single-shot timer expresses. If the grace period is a member timer, graceTimer_, then isActive answers the question. A single-shot QTimer stops before it emits timeout, so it is already inactive inside onGraceOver, just as the lambda clears killPending_ first.

finished_ is read only in the lambda, to decide whether the script has already ended and the run can be deleted. The state of process_ gives the same answer: QProcess is already NotRunning when it emits finished, and it is also NotRunning after a failed start. Both happen before control returns to the event loop, so a timer slot cannot observe the state and the flag disagreeing. I keep timedOut_, however. When the script survives until SIGKILL, graceTimer_ is no longer active by the time onFinished runs, so the timer cannot replace that flag.

One detail would be easy to lose. QTimer::singleShot with a plain millisecond interval uses a precise timer for intervals below two seconds, whereas a QTimer object is coarse by default and may drift by about five percent. kKillGraceMs is 1000, so I set Qt::PreciseTimer on graceTimer_ to keep the timing as it is. Both timers are configured in the constructor next to the process connections, which leaves start with only the actual starting.

Take a script that exits with status 0 and writes nothing to standard error. At present onFinished goes past timedOut_, finds settled_ false, prints "externalScript exit=0 stderr=" after the tag and settles with true, then sets finished_ and deletes the run because killPending_ is false. With the new code the last branch passes the same text and true to settle, and graceTimer_ has never been started, so the run is deleted at the same moment.

Now take a script that ends on SIGTERM after a limit of 300, while a child of it ignores that signal. Today killPending_ is true when onFinished runs, so the future gets false, the deletion waits, and 1000 ms after the SIGTERM the lambda sends SIGKILL to the captured group and deletes the run. In the new code graceTimer_ is active in onFinished, so the deletion waits as well. Then onGraceOver sends SIGKILL to group_, finds process_ NotRunning and deletes the run. If the script itself also ignored SIGTERM, onGraceOver would find it still running, and onFinished would delete the run later.

A failed start needs some care, because onError calls deleteLater without looking at a pending kill. I keep that instead of sharing the conditional deletion from onFinished, since sharing it would delay the deletion if the time-out had already fired while the process was starting. The assignment to finished_ in that slot simply goes away. Other errors still return early, so a crash is reported only through finished.

No caller has to change. HotkeyService gets its future from ExternalPasteScript::run, whose signature and results are untouched, and the tests already await both outcomes, including a false result with a limit of 300. What deserves pinning down is the case above where the script obeys SIGTERM and its child does not: the future should be false, and the child should be gone after the grace period. A check that a crash and a failed start each print one error line would cover the shared text.

@@ -38,27 +38,38 @@
         process_->setChildProcessModifier([] { ::setpgid(0, 0); });
         connect(process_, &QProcess::finished, this, &ScriptRun::onFinished);
         connect(process_, &QProcess::errorOccurred, this, &ScriptRun::onError);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &ScriptRun::onTimeout);
+        graceTimer_.setSingleShot(true);
+        graceTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&graceTimer_, &QTimer::timeout, this, &ScriptRun::onGraceOver);
     }
 
     ~ScriptRun() override {
-        const pid_t group = static_cast<pid_t>(process_->processId());
-        if (process_->state() != QProcess::NotRunning && group > 0) ::kill(-group, SIGKILL);
+        if (process_->state() != QProcess::NotRunning) signalGroup(SIGKILL);
     }
 
     QFuture<bool> start(const QString& program, const QString& text) {
         QFuture<bool> future = promise_.future();
-        timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, &ScriptRun::onTimeout);
         timer_.start(limitMs_);
         process_->start(program, QStringList{text}, QIODevice::ReadOnly);
+        // Kept here: the process no longer tells its id once the script has ended.
+        group_ = static_cast<pid_t>(process_->processId());
         return future;
     }
 
 private:
-    void print(const QString& line) const { AppLog::debugPrint(tag_ + u' ' + line); }
+    void signalGroup(int signum) const {
+        if (group_ > 0) ::kill(-group_, signum);
+    }
 
-    void settle(bool ok) {
+    QString errorLine() const { return QStringLiteral("externalScript error: ") + process_->errorString(); }
+
+    // Prints the outcome's line, then settles the promise; only the first
+    // outcome counts.
+    void settle(bool ok, const QString& line) {
         if (settled_) return;
+        AppLog::debugPrint(tag_ + u' ' + line);
         settled_ = true;
         timer_.stop();
         promise_.addResult(ok);
@@ -66,58 +77,50 @@
     }
 
     void onFinished(int exitCode, QProcess::ExitStatus status) {
+        const QString stderrText = QString::fromUtf8(process_->readAllStandardError()).trimmed();
         if (timedOut_) {
-            print(QStringLiteral("externalScript timeout ") + limitText(limitMs_));
-            settle(false);
-        } else if (!settled_) {
-            const QString stderrText = QString::fromUtf8(process_->readAllStandardError()).trimmed();
-            if (status == QProcess::CrashExit) {
-                print(QStringLiteral("externalScript error: ") + process_->errorString() +
-                      (stderrText.isEmpty() ? QString() : QStringLiteral(" stderr=") + stderrText));
-                settle(false);
-            } else {
-                print(QStringLiteral("externalScript exit=") + QString::number(exitCode) + QStringLiteral(" stderr=") +
-                      stderrText);
-                settle(exitCode == 0);
-            }
+            settle(false, QStringLiteral("externalScript timeout ") + limitText(limitMs_));
+        } else if (status == QProcess::CrashExit) {
+            settle(false, errorLine() + (stderrText.isEmpty() ? QString() : QStringLiteral(" stderr=") + stderrText));
+        } else {
+            settle(exitCode == 0, QStringLiteral("externalScript exit=") + QString::number(exitCode) +
+                                      QStringLiteral(" stderr=") + stderrText);
         }
-        finished_ = true;
-        if (!killPending_) deleteLater();
+        // With the kill still to come, onGraceOver deletes the run.
+        if (!graceTimer_.isActive()) deleteLater();
     }
 
     void onError(QProcess::ProcessError error) {
         // A crash (also the end after a time-out) is reported by finished.
         if (error != QProcess::FailedToStart || settled_) return;
-        print(QStringLiteral("externalScript error: ") + process_->errorString());
-        settle(false);
-        finished_ = true;
+        settle(false, errorLine());
         deleteLater();
     }
 
     void onTimeout() {
         if (settled_ || process_->state() == QProcess::NotRunning) return;
         timedOut_ = true;
-        const pid_t group = static_cast<pid_t>(process_->processId());
-        if (group > 0) ::kill(-group, SIGTERM);
+        signalGroup(SIGTERM);
+        graceTimer_.start(ExternalPasteScript::kKillGraceMs);
+    }
+
+    void onGraceOver() {
         // The kill goes to the whole group even when the script itself has
         // ended by then: what it started may still run.
-        killPending_ = true;
-        QTimer::singleShot(ExternalPasteScript::kKillGraceMs, this, [this, group] {
-            killPending_ = false;
-            if (group > 0) ::kill(-group, SIGKILL);
-            if (finished_) deleteLater();
-        });
+        signalGroup(SIGKILL);
+        // A script that ends only now is followed by onFinished.
+        if (process_->state() == QProcess::NotRunning) deleteLater();
     }
 
     QString tag_;
     int limitMs_;
     QProcess* process_ = nullptr;
+    pid_t group_ = 0;
     QTimer timer_;
+    QTimer graceTimer_;
     QPromise<bool> promise_;
     bool settled_ = false;
     bool timedOut_ = false;
-    bool finished_ = false;
-    bool killPending_ = false;
 };
 
 }  // namespace
